The dispatch tests check the answer only as a JSON object, never as the line of text that goes out to a client. An answer whose text spans several lines or loses a value's type would pass unnoticed. Cover that text for echoed values of different JSON types, for a string containing a line break, and for the host's own error answers.

The checks in these tests look at `result.answer`, which is a `Json::Value` in memory, and at `result.outcome`. A client receives neither of them directly. It receives what `AnswerText` makes of the answer, and the header promises that this is one line of JSON. `AnswersTheHostsOwnCode` compares `success`, the error code and the outcome, so it would pass even if the text were broken across lines or were not valid JSON.

I want to read the text the way a line-oriented client does: take everything up to the first line break, decode it, and compare the result with the answer. `DecodeParameterValue` suits this, because it accepts strict JSON and otherwise returns the text itself as a JSON string. Since an answer is an object, a damaged line can never compare equal to it. Comparing against a literal expected text would be shorter, but it would also pin key order and spacing, which the header does not promise. Cutting at the first line break also leaves a final newline harmless, and the header does not clearly settle whether one is present.

Take the case with an empty API name, which expects `kBadRoutingParameter`, that is 120. The present lines find `success` false and the code 120 in the object, and `host-error 120` as the outcome, and nothing more is asked. With the new check, a text such as `{"error":{"code":120},"success":false}` decodes to an equal object and passes. If the writer indented its output, the first line would probably be just `{`. That decodes to the string `{`, which differs from the answer, so the test fails.

For successful calls I go through the `echo` method with a few raw values: a boolean, a negative integer, the quoted string `"5"`, a nested array and an empty object. The quoted `"5"` matters because a client must get back a string and not the number 5. The check therefore compares the value read from the line with the decoded input as well as comparing the whole answers. I leave out fractional numbers, because their equality after a round trip depends on the writer's precision, which is a separate question. The whole-answer comparison is an `ASSERT_EQ`, because indexing into a value that came back as a string would throw and hide the useful message.

The line break deserves its own test, since it is the input most likely to split a line. The value also holds double quotes and a tab, and because it is not valid JSON it arrives as a plain string. If the break went out unescaped, the first line would end inside the string and fail to decode to the answer. The reading helper stands ahead of the host-error suite, so both kinds of answer share it, and the existing checks stay as they are.

@@ -53,6 +53,32 @@
   EXPECT_EQ(result.answer["data"]["value"], "tru");
 }
 
+// The answer as a client reads it: the first line of the text that goes out, decoded again. A line
+// that is not one whole JSON value decodes to a string, which equals no answer.
+Json::Value ReadAnswerLine(const CallResult& result) {
+  const std::string text = AnswerText(result.answer);
+  return DecodeParameterValue(text.substr(0, text.find('\n')));
+}
+
+// The quoted 5 must come back as a string, not as a number.
+TEST_F(DispatchTest, AnswerLineKeepsTheTypeOfAValue) {
+  for (const char* raw : {"true", "-5", "\"5\"", "[\"status\",{\"depth\":[1,2]}]", "{}"}) {
+    SCOPED_TRACE(raw);
+    const CallResult result = Call("Test.Host", "1", "echo", {{"value", raw}});
+    const Json::Value read = ReadAnswerLine(result);
+    ASSERT_EQ(read, result.answer);
+    EXPECT_EQ(read["data"]["value"], DecodeParameterValue(raw));
+  }
+}
+
+TEST_F(DispatchTest, AnswerLineHoldsAValueWithALineBreak) {
+  const std::string value = "first \"line\"\nsecond\tline";
+  const CallResult result = Call("Test.Host", "1", "echo", {{"value", value}});
+  const Json::Value read = ReadAnswerLine(result);
+  ASSERT_EQ(read, result.answer);
+  EXPECT_EQ(read["data"]["value"], value);
+}
+
 struct HostErrorCase {
   const char* name;
   const char* api;
@@ -77,6 +103,8 @@
   EXPECT_EQ(result.answer["success"], false);
   EXPECT_EQ(result.answer["error"]["code"], c.code);
   EXPECT_EQ(result.outcome, "host-error " + std::to_string(c.code));
+  // The client gets the same answer as one line of text.
+  EXPECT_EQ(ReadAnswerLine(result), result.answer);
 }
 
 // The version must be a whole number within range: 1.0 and 99999999999 count as bad routing, while
